The channel table in the handshake code pairs each channel kind with a tag and a name, but nothing checks that its rows agree with one another. A row pasted from its neighbour can repeat a kind, tag or name. It can also use 0 as a tag or "unknown" as a name, which are the answers for a kind that has no row. Such a slip compiles today and surfaces later as a misrouted or mislabelled channel. The build should stop with a message that says which rule is broken. Results for the present table must stay as they are.

The table kTags is the one place where a ChannelKind meets its tag and its name. TagOf and ChannelKindName both walk it and return from the first row whose kind matches, and ChannelKindFromTag probably walks it the same way by tag. That design is sound only if no two rows share a kind or a tag. Nothing states that rule and nothing enforces it. The comment above TagOf even claims that 0 is no row's tag, but the claim rests on whoever last touched the table having been careful.

The likely mistake is a new row that starts as a copy of an old one. Suppose the Media row keeps kHidTag by accident. With the present lines this compiles, and TagOf(ChannelKind::Media) returns kHidTag. A receiver that looks that tag up then presumably gets ChannelKind::Hid, because the Hid row comes first, and kMediaTag finds no row at all. The test receiver turns the tag of a decoded record into a kind, so the mistake would show up there as a channel of the wrong kind, some way from its cause. With the new lines the same table fails to compile, and the message says that two rows share a tag.

The fallback values need the same care. For a kind without a row, such as the number 5, TagOf returns 0 and ChannelKindName returns "unknown". A row that held tag 0 would make a missing kind indistinguishable from a real one. A row named "unknown" would do the same in the event log, which prints the result of ChannelKindName for each entry. I therefore give the two fallbacks names, kNoTag and kUnknownName, and use them both in the lookups and in the checks. The rule and the returned value then cannot drift apart.

I do this at compile time because every input is already a constant: kTags is constexpr, and its rows hold an enum value, an integer and a string literal. A check at startup would need somewhere to run and some way to report failure, and these free functions offer neither. A unit test could catch some of these slips, but only when somebody runs it, and it would reach the table only through the lookups. From there a second row with a repeated kind is hard to notice. A static_assert stands next to the table and fires for whoever is changing it.

The checks need only two small templates. NoRow applies a predicate to each row, and NoTwoRows applies one to each pair of distinct rows. With those in place, each rule is a single static_assert with its own message, which helps the person reading the build error more than one combined condition would. The predicates are lambdas usable in constant expressions, which needs C++17, and the file already relies on that version through std::optional.

Names need one precaution. They are const char* values, so comparing them with == would compare addresses, and whether two equal literals share an address is up to the compiler. Such a comparison is not dependable in a constant expression either. I wrap one side in std::string_view, so the characters are compared. That brings in the <string_view> header, and std::size over the table brings in <iterator>.

There is one limit that I accept. The checks see the rows that exist, so an enumerator added to ChannelKind without any row still falls through to kNoTag and kUnknownName. The language offers no way to enumerate the values of an enum, and a second hand-kept list of kinds would be one more thing to forget. The fallbacks keep their present meaning for that case.

Nothing changes at run time. TagOf(ChannelKind::Video) still returns kVideoTag, the number 5 still gives 0 and "unknown", and no signature moves. A run-time test cannot pin a build error, but one can usefully pin what the rules protect. It would check that each of the six kinds survives a round trip through TagOf and ChannelKindFromTag, and that the number 5 still gives those two fallback answers.

@@ -1,5 +1,8 @@
 // The channel handshake's records and their encoding.
 #include "Handshake.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "Bytes.h"
 #include "Checksum.h"
@@ -26,13 +29,46 @@
     {ChannelKind::Hid, kHidTag, "hid"},             {ChannelKind::Media, kMediaTag, "media"},
 };
 
+// What TagOf and ChannelKindName give for a kind without a row.
+constexpr uint32_t kNoTag = 0;
+constexpr const char* kUnknownName = "unknown";
+
+// The lookups stop at the first row that matches, so a row that repeats the kind or tag of an
+// earlier one is never found by it, and a repeated name makes two channels look alike in the
+// event log. The checks below turn such a slip in the table into a build error.
+template <typename Bad>
+constexpr bool NoRow(Bad bad) {
+    for (const auto& row : kTags)
+        if (bad(row)) return false;
+    return true;
+}
+
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+    for (size_t i = 0; i < std::size(kTags); ++i)
+        for (size_t j = i + 1; j < std::size(kTags); ++j)
+            if (same(kTags[i], kTags[j])) return false;
+    return true;
+}
+
+static_assert(NoRow([](const TagRow& r) { return r.tag == kNoTag; }),
+              "a row of kTags has the tag that stands for no channel");
+static_assert(NoRow([](const TagRow& r) { return std::string_view(r.name) == kUnknownName; }),
+              "a row of kTags has the name that stands for no channel");
+static_assert(NoTwoRows([](const TagRow& a, const TagRow& b) { return a.kind == b.kind; }),
+              "two rows of kTags share a kind");
+static_assert(NoTwoRows([](const TagRow& a, const TagRow& b) { return a.tag == b.tag; }),
+              "two rows of kTags share a tag");
+static_assert(NoTwoRows([](const TagRow& a, const TagRow& b) { return std::string_view(a.name) == b.name; }),
+              "two rows of kTags share a name");
+
 }  // namespace
 
-// A kind without a row, such as the number 5, gives 0, which is no row's tag.
+// A kind without a row, such as the number 5, gives kNoTag, which the checks above keep out of kTags.
 uint32_t TagOf(ChannelKind kind) {
     for (const auto& row : kTags)
         if (row.kind == kind) return row.tag;
-    return 0;
+    return kNoTag;
 }
 
 std::optional<ChannelKind> ChannelKindFromTag(uint32_t tag) {
@@ -44,7 +80,7 @@
 const char* ChannelKindName(ChannelKind kind) {
     for (const auto& row : kTags)
         if (row.kind == kind) return row.name;
-    return "unknown";
+    return kUnknownName;
 }
 
 uint32_t HandshakeSecrets::seed() const {
